The server habits tests cover what old WAP servers answered, but no site in them answers in HTTP/1.0. Servers of that age often sent no Content-Length and ended a body by closing the connection, and a regression there would go unnoticed. Please cover such answers through the whole service: 404 and 500 with a deck and with no body, an empty 200, a 204, decks with a plain, a missing and a GB2312 content type, the reuse of a fetched deck for its card, and login cookies. The existing checks stay as they are, and the service does not change.

The opening comment of this test file promises the whole service against what old WAP servers answered. The age of those servers shows in their headers and cookies, but not in the protocol version. The sites in these tests are either the libsoup server, whose Respond helper sets a Content-Length, or a RawOrigin fed by RawResponse, which always writes an HTTP/1.1 status line and a "Connection: close" header. An answer that begins with HTTP/1.0 and gives no length is never tried here.

That gap matters because the end of the body is found differently. With a Content-Length the client knows how many bytes to expect, and a shortfall is a cut body. Without one, the only end marker is the closed connection. Everything the service decides after the fetch depends on that reading: whether a page is empty, whether an error status came with a deck worth showing, and whether a deck is complete enough to keep.

RawOrigin already suits this job. Its header names HTTP/1.0 bodies ended by closing as one of the habits it exists for, it writes exactly the bytes it is given, and it closes the connection after the reply by default. What is missing is something that composes those bytes. RawResponse cannot do it, because its status line is fixed to HTTP/1.1, and changing it would alter the answers that other tests rely on. I therefore write a small Http10Response in this file, with the same three parameters in the same order.

An alternative is to run the existing cases twice, once per protocol version, with a parameterised fixture. I decide against it. Many existing cases build their answers with handlers on SoupServerMessage, so they would have to be rewritten for raw bytes, and that rewrite could quietly weaken a check that works today. Separate cases next to their HTTP/1.1 counterparts leave every present assertion untouched, and a failure then names the HTTP/1.0 habit directly.

The first group is the error statuses. The new case takes "404 Not Found" and "500 Internal Server Error", each once with a deck and once with nothing after the headers. The deck must be shown with status 200, and the empty answer must give the error page with status 502 and the code in its text. These are the outcomes the service already gives when the length is known, and nothing about a closing connection should change them.

One detail in that case is easy to get wrong. An error page may well show the address it failed on, so a path such as /404.wml could satisfy a search for "404" even if the status were never named. I keep the paths neutral, /deck.wml and /empty.wml, and create a fresh RawOrigin for each status. The fresh origin also means I do not depend on what Serve does when a target is registered a second time.

Concretely, the 404 with a deck goes out as "HTTP/1.0 404 Not Found", then one Content-Type line, a blank line and the deck holding "Page moved, go home". Passed through RawResponse, the same arguments would begin with "HTTP/1.1 404 Not Found" and also carry "Connection: close", which tells the client outright that the connection ends. In the HTTP/1.0 form the client has to conclude that from the version alone, and this is the behaviour I want exercised.

The second group is answers with no body. The check just above the new case expects the character 空 on the error page for an empty page, so the HTTP/1.0 form of an empty 200 expects the same character and status 502. For a 204 the service must answer 204 with an empty body, so that the view keeps its page. A 204 never has a body, whatever the version, so the client must not treat the absent length as a page that is still to come. The 204 answer carries a harmless "MIME-Version: 1.0" line instead of a Content-Type, since it has no content to describe.

The third group is decks. I serve one with the plain WML type, one with no Content-Type at all, and one labelled charset=gb2312 whose text is 中文页面 in GB2312 bytes. The missing type matters here because the service then has to recognise the deck from a body whose size it learns only at the close. The GB2312 deck checks that the bytes still go through the charset conversion on this path.

The same case also looks at reuse. FetchResponse describes truncated as a body that ended before its Content-Length was reached, so a body without that header cannot be truncated in this sense. The deck should therefore be kept like any whole one, and asking for its card c should not go back to the site. The three opens give three recorded requests, and the count must still be 3 after the card is shown. If someone later treated a missing length as a cut body, the fourth request would show it. I rely here on the service keeping every deck not marked truncated, which is probably the rule but is worth confirming when the case first runs.

I do not add an HTTP/1.0 deck that stops in the middle. Without a length the service cannot tell such a deck from a whole one, so the only thing to pin down would be how tolerant the parser is of missing end tags. That is a different subject, and it would blur what these cases are about.

The last group is the login. The raw site answers /u/login.php with two Set-Cookie lines: sid with a long-form expiry date and path=/, and theme with no path, which therefore belongs to the directory /u. The member page must receive both cookies, and /top.php must receive sid alone. These values have the same forms as in the login already tested, so apart from the domain attribute, which sid does not carry here, the only new variable is the server. The request goes to m.wap.localhost, which the fetcher resolves to loopback, so it reaches the RawOrigin on 127.0.0.1.

Reading the cookies back needs one more helper. RawRequest keeps its header lines as one string exactly as sent, unlike ReceivedRequest with its lower-case map. RawHeader walks those lines and compares the name with g_ascii_strcasecmp, because the case of a header name is the client's choice and not something this test should fix. It returns an empty string when the header is absent, so a lost cookie appears as a set mismatch rather than a crash. CookiePairs then splits the value as it does for the other login.

TypedAt and ExpectErrorPage keep the new cases short. The first writes a raw site's address as a user types it, with an optional host name for the cookie case, and the second is the counterpart of ExpectShown for a 502 page. The opening comment gains a sentence about HTTP/1.0 so that it still describes the whole file. No product code is involved: if one of these cases fails, it points at a real difference in how the service treats an old server.

@@ -1,6 +1,8 @@
 // The whole service against what old WAP servers answered: error statuses with and without a
 // page of their own, empty answers, Content-Type headers written loosely, and the cookies of
 // a login kept through the service's state cookies in the forms those servers wrote them.
+// The Http10 cases take the same habits from a server that speaks HTTP/1.0: it sends no
+// Content-Length, and only the closed connection ends a body.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
     start = end + 2;
   }
   return pairs;
+}
+
+constexpr std::string_view kWmlTypeHeader = "Content-Type: text/vnd.wap.wml\r\n";
+
+// The bytes an HTTP/1.0 server answers: `headers` (each line ending "\r\n") and `body`, with
+// nothing added that tells where the body ends.
+std::string Http10Response(std::string_view status_line, std::string_view headers,
+                           std::string_view body) {
+  return "HTTP/1.0 " + std::string(status_line) + "\r\n" + std::string(headers) + "\r\n" +
+         std::string(body);
+}
+
+// The address of a raw site's page as a user types it.
+std::string TypedAt(const RawOrigin& raw, std::string_view path,
+                    std::string_view host = "127.0.0.1") {
+  return std::string(host) + ":" + std::to_string(raw.port()) + std::string(path);
+}
+
+// The value of the header `name` (in any case) of a raw request, or empty when absent.
+std::string RawHeader(const RawRequest& request, const char* name) {
+  std::size_t start = 0;
+  while (start < request.head.size()) {
+    std::size_t end = request.head.find("\r\n", start);
+    if (end == std::string::npos) end = request.head.size();
+    const std::string line = request.head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        g_ascii_strcasecmp(line.substr(0, colon).c_str(), name) == 0) {
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// The answer is the error page (502) and its text holds `text`.
+void ExpectErrorPage(const ServiceAnswer& answer, std::string_view text, std::string_view what) {
+  ASSERT_TRUE(answer.completed) << what;
+  EXPECT_EQ(answer.status, 502u) << what;
+  EXPECT_NE(VisibleText(answer.body).find(text), std::string::npos)
+      << what << ": " << VisibleText(answer.body);
 }
 
 // The answer is a page (200) whose text holds `text`.
@@ -75,6 +119,17 @@
   }
 }
 
+// The site's own deck is read up to the close; a close right after the headers is no deck.
+TEST_F(GatewayHabits, Http10ErrorStatusIsReadUpToTheClose) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    RawOrigin raw;
+    raw.Serve("/deck.wml", Http10Response(status, kWmlTypeHeader, Deck("Page moved, go home")));
+    raw.Serve("/empty.wml", Http10Response(status, "Content-Type: text/html\r\n", ""));
+    ExpectShown(Open(TypedAt(raw, "/deck.wml")), "Page moved, go home", status);
+    ExpectErrorPage(Open(TypedAt(raw, "/empty.wml")), std::string(status, 3), status);
+  }
+}
+
 TEST_F(GatewayHabits, UnavailableWithRetryAfterSaysWhenToTryAgain) {
   origin_.Handle("/busy.wml", [](SoupServerMessage* message, const ReceivedRequest&) {
     Respond(message, 503, "text/vnd.wap.wml", "");
@@ -95,6 +150,17 @@
   ASSERT_TRUE(answer.completed);
   EXPECT_EQ(answer.status, 502u);
   EXPECT_NE(VisibleText(answer.body).find("空"), std::string::npos) << VisibleText(answer.body);
+}
+
+TEST_F(GatewayHabits, Http10AnswersWithoutABodyAreNotPages) {
+  RawOrigin raw;
+  raw.Serve("/blank.wml", Http10Response("200 OK", kWmlTypeHeader, ""));
+  raw.Serve("/ping.php", Http10Response("204 No Content", "MIME-Version: 1.0\r\n", ""));
+  ExpectErrorPage(Open(TypedAt(raw, "/blank.wml")), "空", "empty 200");
+  const ServiceAnswer stay = Open(TypedAt(raw, "/ping.php"));
+  ASSERT_TRUE(stay.completed);
+  EXPECT_EQ(stay.status, 204u);
+  EXPECT_TRUE(stay.body.empty());
 }
 
 // 204 means "stay where you are": the service answers 204 too, and the view keeps its page.
@@ -136,6 +202,26 @@
   for (const char* path : {"/twice.wml", "/none.wml"}) {
     ExpectShown(Open("127.0.0.1:" + std::to_string(raw.port()) + path), "Two types", path);
   }
+}
+
+// Without a Content-Length nothing says that a deck was cut: it is shown, and kept for its
+// cards, like one whose length is known.
+TEST_F(GatewayHabits, Http10DeckEndedByTheCloseIsAWholeDeck) {
+  RawOrigin raw;
+  const std::string deck = Deck("Ended by closing");
+  raw.Serve("/typed.wml", Http10Response("200 OK", kWmlTypeHeader, deck));
+  raw.Serve("/none.wml", Http10Response("200 OK", "MIME-Version: 1.0\r\n", deck));
+  // "中文页面" in GB2312.
+  raw.Serve("/cn.wml",
+            Http10Response("200 OK", "Content-Type: text/vnd.wap.wml;charset=gb2312\r\n",
+                           Deck("\xD6\xD0\xCE\xC4\xD2\xB3\xC3\xE6")));
+  ExpectShown(Open(TypedAt(raw, "/typed.wml")), "Ended by closing", "typed deck");
+  ExpectShown(Open(TypedAt(raw, "/none.wml")), "Ended by closing", "deck without a type");
+  ExpectShown(Open(TypedAt(raw, "/cn.wml")), "中文页面", "GB2312 deck");
+  ASSERT_EQ(raw.requests().size(), 3u);
+  ExpectShown(viewer_.Get(ServiceUrl("/gw/page?u=" + PercentEncode(raw.Url("/typed.wml#c")))),
+              "Ended by closing", "typed deck's card");
+  EXPECT_EQ(raw.requests().size(), 3u);
 }
 
 TEST_F(GatewayHabits, DeckCutShortOfItsLengthShowsWhatCame) {
@@ -201,5 +287,26 @@
             (std::set<std::string>{"sid=ab 12", "lang=zh", "nick=ming"}));
 }
 
+TEST_F(GatewayHabits, Http10LoginCookiesReachTheMemberPage) {
+  RawOrigin raw;
+  raw.Serve("/u/login.php",
+            Http10Response("200 OK",
+                           std::string(kWmlTypeHeader) +
+                               "Set-Cookie: sid=ab 12; "
+                               "expires=Wednesday, 31-Dec-2036 23:59:59 GMT; path=/\r\n"
+                               "Set-Cookie: theme=\"dark blue\"\r\n",
+                           Deck("Welcome")));
+  raw.Serve("/u/member.php", Http10Response("200 OK", kWmlTypeHeader, Deck("Members only")));
+  raw.Serve("/top.php", Http10Response("200 OK", kWmlTypeHeader, Deck("Top")));
+  const std::string site = TypedAt(raw, "", "m.wap.localhost");
+  ASSERT_EQ(Open(site + "/u/login.php").status, 200u);
+  ASSERT_EQ(Open(site + "/u/member.php").status, 200u);
+  EXPECT_EQ(CookiePairs(RawHeader(raw.requests().back(), "cookie")),
+            (std::set<std::string>{"sid=ab 12", "theme=\"dark blue\""}));
+  ASSERT_EQ(Open(site + "/top.php").status, 200u);
+  EXPECT_EQ(CookiePairs(RawHeader(raw.requests().back(), "cookie")),
+            (std::set<std::string>{"sid=ab 12"}));
+}
+
 }  // namespace
 }  // namespace tovarin::gateway::test
